`CPinnedObjectMatrix` spells out the row-major index of a cell by hand wherever it pins, unpins or looks up a record. The unpin path also repeats work: it tests for null and clears the pointer around `UnpinRecord`, which does both itself. `PinCell` re-validates a cell it has just checked, and `UnpinAll` re-validates each cell it walks. This makes the pinning rules harder to read and easy to break when one copy changes. Please simplify the pin, unpin and find code so that the layout and the null handling are not restated. Results, message codes and search order must stay as they are.

The matrix keeps its pinned pointers in one flat array, yet `PinCell` and `UnpinCell` each write `row * columns_ + column - 1`, and `Find` writes the same formula with its own loop variables. The `- 1` is the part that matters, because columns count from 1 while rows count from 0. A copy that loses it would still compile and would quietly touch the neighbouring cell. I want that rule stated once in this source file, under a name, with the counting convention beside it.

The second redundancy is in the unpinning. `UnpinCell` tests the pointer for null, calls `directory_.UnpinRecord(cell)` and then sets the cell to null. `UnpinRecord` takes the pointer by reference, and its declaration says that it clears the pointer and that a null pointer is only cleared. So the guard and the assignment repeat what the directory already promises. One call on the array element does the same job, and a second unpin of the same cell remains harmless. The comment above `UnpinCell` has to say where that guarantee now comes from.

`PinCell` has already passed `Good(row, column)` when it calls `UnpinCell`, which tests the bounds again and returns a code that then has to be wrapped in `msg::CannotFail`. If `PinCell` takes a reference to the cell, it can unpin through it and assign the new pin to it, and there is no code left to discard. The order has to stay: the handle is looked up first, so a number without an object returns `RecordNotFound` and leaves the old pin in place. Only after that is the old record released and the new one pinned. A failed `PinRecord` still leaves null in the cell.

`UnpinAll` visits every cell, so the coordinates serve no purpose there beyond being turned back into an index. A flat loop over `rows_ * columns_` elements is enough. That product is 32-bit, so I have to be sure it cannot wrap. The constructor allocates cells only when the product, taken in 64 bits, is nonzero and at most 0x10000, and the early return for a null `cells_` comes before the multiplication. I will put that reason in a comment, because otherwise the multiplication looks careless.

`Find` can use the same flat scan and derive the coordinates only on a match. The array is row-major, so walking it from index 0 visits the cells in the same order as the nested loops, and the first match is the same cell. Take a matrix with 3 rows and 4 columns whose record sits in row 1, column 3. Today the loops stop at r = 1, c = 3, where the index is 1 * 4 + 3 - 1 = 6, and they report row 1, column 3. The flat scan stops at index 6 and reports 6 / 4 = 1 and 6 % 4 + 1 = 3. For the last column of row 0, index 3 gives row 0 and column 4, so the row boundary holds as well. The division is safe because a matrix with cells has at least one column.

I considered a helper that calls a function for every (row, column) pair. It would keep the nested loops in one place, but unpinning and searching do not need the pair while they walk, and each caller would gain a lambda in exchange for two short loops. A private member function for the index would also be natural, but it would change the class declaration for something that needs no access to the object. A small `constexpr` function in the unnamed namespace is sufficient.

Callers should notice nothing. The object transfer code unpins single cells through `msg::CannotFail`, so `UnpinCell` must keep its codes: `Error` for a bad cell, and `Done` for column 0 without touching anything. Both checks stay ahead of the index calculation, which matters for column 0, because there the formula would give the last cell of the previous row, or wrap in row 0.

Tests should pin down `Find` at the first and last column of a row, and check that it leaves `row` and `column` untouched when it returns 0. They should also pin the same cell twice and unpin it once, then confirm that the record is no longer pinned in the heap. Unpinning an already empty cell should return `Done`, and a matrix with zero rows should survive `UnpinAll` and destruction.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kSnapKind = 5;
 // Add refuses scene numbers above this even when the directory holds the object.
 constexpr std::uint32_t kHighestScene = 240;
+
+// Place of cell (row, column) in a row-major array; rows count from 0, columns from 1.
+constexpr std::uint32_t CellIndex(std::uint32_t row, std::uint32_t column, std::uint32_t columns) {
+  return row * columns + column - 1;
+}
 }  // namespace
 
 // ------------------------------------------------------------ CSelectionSet
@@ -177,10 +182,11 @@
   if (!Good(row, column)) return msg::Error;
   const ObjectHandle h = directory_.FindObject(kind_, 0, PagedNumber(row, column));
   if (h == kNoHandle) return msg::RecordNotFound;
-  msg::CannotFail(UnpinCell(row, column));  // the cell was checked just above
+  std::uint8_t*& cell = cells_[CellIndex(row, column, columns_)];
+  directory_.UnpinRecord(cell);
   // A record the heap cannot pin leaves the cell empty; the directory keeps
   // the failure in its status bits.
-  cells_[row * columns_ + column - 1] = directory_.PinRecord(h);
+  cell = directory_.PinRecord(h);
   return msg::Done;
 }
 
@@ -190,23 +196,21 @@
     for (std::uint32_t c = 1; c <= columns_; ++c) static_cast<void>(PinCell(r, c));
 }
 
-// Column 0 passes the bound check and returns Done without touching a cell; the cell is nulled
-// after unpinning so a second unpin does nothing.
+// Column 0 passes the bound check and returns Done without touching a cell. UnpinRecord nulls the
+// cell and does nothing for one that is already null, so a second unpin does nothing.
 MessageCode CPinnedObjectMatrix::UnpinCell(std::uint32_t row, std::uint32_t column) {
   if (cells_ == nullptr || row >= rows_ || column > columns_) return msg::Error;
   if (column == 0) return msg::Done;
-  std::uint8_t*& cell = cells_[row * columns_ + column - 1];
-  if (cell != nullptr) directory_.UnpinRecord(cell);
-  cell = nullptr;
+  directory_.UnpinRecord(cells_[CellIndex(row, column, columns_)]);
   return msg::Done;
 }
 
 void CPinnedObjectMatrix::UnpinAll() {
-  // Every cell walked here is in the matrix; a matrix without cells has
-  // nothing to unpin.
+  // A matrix without cells has nothing to unpin; one with cells has at most
+  // 0x10000 of them, so the product cannot wrap.
   if (cells_ == nullptr) return;
-  for (std::uint32_t r = 0; r < rows_; ++r)
-    for (std::uint32_t c = 1; c <= columns_; ++c) msg::CannotFail(UnpinCell(r, c));
+  const std::uint32_t n = rows_ * columns_;
+  for (std::uint32_t i = 0; i < n; ++i) directory_.UnpinRecord(cells_[i]);
 }
 
 // Scans row by row and reports the first cell holding record; row and column keep their old values
@@ -214,13 +218,14 @@
 std::uint32_t CPinnedObjectMatrix::Find(const std::uint8_t* record, std::uint32_t& row,
                                         std::uint32_t& column) const {
   if (record == nullptr || cells_ == nullptr) return 0;
-  for (std::uint32_t r = 0; r < rows_; ++r)
-    for (std::uint32_t c = 1; c <= columns_; ++c)
-      if (cells_[r * columns_ + c - 1] == record) {
-        row = r;
-        column = c;
-        return 1;
-      }
+  const std::uint32_t n = rows_ * columns_;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (cells_[i] != record) continue;
+    // The inverse of CellIndex; a matrix with cells has at least one column.
+    row = i / columns_;
+    column = i % columns_ + 1;
+    return 1;
+  }
   return 0;
 }
 
